The Share window tests cover a custom text's problem being told, but not what follows when the user corrects the text. A problem that stayed on display, or messages that never came back, would go unnoticed. Cover this for the foreground and the background text alike: once a refused text is put right, its problem is gone and the picture is written with the new text.

The comment at the top of these tests sums up what they pin down about custom texts: each one's problem, in a colour that reads. That is the moment of refusal. It says nothing about the way back, which is what a user does next: they read the sentence, replace the text and expect the sentence to go and the messages to return. If the window updated the problem label only when a text is refused, or kept the message list empty after a refusal, a check made at the moment of refusal would still pass.

I want one test that walks through the whole sequence in a single window, because the fault would lie in the transition. Opening a window with good texts and finding no problem shown proves little, since the label may never have been shown. So the test starts with two accepted texts, breaks one, checks that the window refuses it, and then mends it. The middle checks matter: without them the last ones could pass on a window that ignored the bad text altogether.

The foreground and background have separate boxes and separate problem labels, so one could be wired correctly and the other not. I make the test data-driven, with one row for `CustomFGBox` and `CustomFGProblemLabel` and one for `CustomBGBox` and `CustomBGProblemLabel`. The alternative is to extend the test of both longest problems, but that one is about the choices fitting without scrolling, and a failure there should keep meaning that.

For the inputs, the foreground starts as "#" and the background as ".". The refused text is the Hebrew letter U+05D0, since `customTextProblem` turns down right-to-left letters. The correction is "+", which neither box held before. In the foreground row the picture is therefore made of "#" and ".", then there are no messages, then it is made of "+" and "."; in the background row it ends as "#" and "+". Looking for "+" in `wholePicture()` distinguishes a picture written afresh from an old one put back, which a check that `parts()` is not empty could not do alone. Today the top comment promises nothing about the last of these steps.

`typeCustom` selects and deletes the old text before committing the new one, so the box is briefly empty between the two. The checks come only after the commit, so they do not depend on what the window says about an empty box. I check that the label is hidden rather than compare its text, because hiding is what keeps it from being announced. The checks run straight after typing, which assumes the window refreshes as the text changes; the pause in `ShareWindow` is documented as being for storing the texts, so that is probably right. The top comment needs to mention the new behaviour too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // What the Share window tells the user beside the choices: the note on shortcodes for chats
-// that show them as text, each custom text's problem in a colour that reads, what a Generate
-// that drew nothing leaves; and Escape, which closes an open list before the window.
+// that show them as text, each custom text's problem in a colour that reads and gone once the
+// text is put right, what a Generate that drew nothing leaves; and Escape, which closes an open
+// list before the window.
 #include "sharetestsupport.h"
 #include "uitestsupport.h"
 
@@ -127,6 +128,37 @@
         QVERIFY(!label(share, u"CustomBGProblemLabel"_s)->isVisibleTo(share));
         QVERIFY(share->parts().isEmpty());
         QApplication::setPalette(QPalette());
+    }
+
+    // A refused text put right, in either box: its problem is hidden again, so that it is no
+    // longer announced, and the messages come back written with the new text.
+    void problemGoesOnceTheTextIsPutRight_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("problemLabel");
+        QTest::newRow("foreground") << u"CustomFGBox"_s << u"CustomFGProblemLabel"_s;
+        QTest::newRow("background") << u"CustomBGBox"_s << u"CustomBGProblemLabel"_s;
+    }
+
+    void problemGoesOnceTheTextIsPutRight()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, problemLabel);
+        NotesProgram program;
+        ShareWindow *share = program.open();
+        choose(share, u"StyleCombo"_s, u"custom"_s);
+        typeCustom(share, u"CustomFGBox"_s, u"#"_s);
+        typeCustom(share, u"CustomBGBox"_s, u"."_s);
+
+        typeCustom(share, box, u"\u05D0"_s);
+        QLabel *problem = label(share, problemLabel);
+        QVERIFY(problem->isVisibleTo(share));
+        QVERIFY(share->parts().isEmpty());
+
+        typeCustom(share, box, u"+"_s);
+        QVERIFY(!problem->isVisibleTo(share));
+        QVERIFY(!share->parts().isEmpty());
+        QVERIFY(share->wholePicture().contains(u'+'));
     }
 
     // Both boxes refused with the longest sentences, in the window as it opens on a screen
